Loading the settings stops at the first value that cannot be used, so an administrator with several mistakes in the INI section or the environment discovers them one run at a time. We want cargarAjustesAplicacion to read and check every setting, then fail once with a message covering each unusable one: its name, its value, where it came from and what is expected. When just one setting is wrong, the error must read exactly as it does today. A failed load should store no driver, encryption, password or product setting in the context, though the keys it read still count as known.

cargarAjustesAplicacion reads each web setting with leerAjuste and checks it straight away. Every check reports a bad value by throwing an ErrorEjecucion, either through ajusteInvalido or, for CifradoSqlServer, directly from nivelCifradoSqlServer. Nothing in the load catches that exception, so the first bad value ends it, and the comment at the top of the function says so.

For an administrator this is a slow way to learn what is wrong. Suppose UrlServicioAlternativo is "ftp" and CifradoSqlServer is "quizas". Today the load throws at UrlServicioAlternativo, with a cause saying that it must be an https address without query or fragment, or stay empty. CifradoSqlServer has not even been read at that point. Once the first value is corrected, the next run fails again, this time saying that CifradoSqlServer must be obligatorio, sin-verificar or no. This utility can be started by a scheduler, so each of those rounds may cost a whole scheduled run.

There is a second effect. leerAjuste is what records a key as known, so a load that stops early leaves ClavesConocidas incomplete. The warnings about unknown settings compare against that list, so after such a failure they would call perfectly good names unknown. If every setting is read whatever happens, the list is complete after a failed load too.

The individual checks are not at fault. Throwing at once is right for a function that validates one value, and segundosEsperaWeb, diasAntiguedad, porcentajeVariacion, validarUrlServicio and nivelCifradoSqlServer are public functions whose contract is to raise error 5. What is missing is something in the load that keeps a check's message and goes on to the next setting.

I considered turning each check into a function that returns a cause instead of throwing. That would need a second version of every public check, because the throwing ones have to stay, and the converters would have to return both a value and a possible problem. The messages are already complete when they are thrown, so catching them in one place gives the same information with much less disturbance.

I therefore introduce a small class in the anonymous namespace, LectorAjustes, which represents one load. It has three ways to read a setting: a text stored without any check, a text passed to a check, and a text converted to another type. The last two run the check inside a try block and append the description of the error to a list. After the last setting, terminar throws if that list holds anything.

The catch is deliberately narrow. It keeps an ErrorEjecucion whose number is err::ArgumentoInvalido and rethrows any other number, because an error of another kind does not mean that the administrator wrote a bad setting. Exceptions of other types are not caught at all. A real fault during the load therefore still surfaces immediately, as it does now.

The text needs some care. With exactly one problem, terminar throws the description untouched, with the same number and the same source, so the error is identical to today's. With two or more, the messages are preceded by a count. For my example the new text starts with "Hay 2 ajustes que no son válidos:", continues with the UrlServicioAlternativo message and ends with the CifradoSqlServer one, in reading order. I join them with a space rather than a line break because the program also reports an unhandled error as one line for standard error, and each message already ends in a full stop.

The source "CargarAjustesAplicacion" is currently written out both in ajusteInvalido and in nivelCifradoSqlServer, and terminar needs it as well. A third copy could drift from the other two, so I give it a single constant, FuenteError, next to the section name and the variable prefix.

The check of UrlServicioAlternativo is written inline in the load, unlike the others. To pass it to the reader in the same way as comprobarArchivoCA or comprobarProxy, it becomes a function of its own, comprobarUrlAlternativa. Its condition and its message stay the same: an empty value is accepted, and anything else must satisfy baseServicio.

Reading on after a failure raises a question about ctx.aplicacion. At present a bad web setting throws before any driver or password is stored, whereas a bad CifradoSqlServer throws after the two drivers have been stored. If I simply kept going with a reference to ctx.aplicacion, every failed load would leave it filled with values from a configuration that was just refused. I fill a copy instead and assign it after terminar has returned, so a failed load stores none of them.

That copy has one trap. leerAjuste appends to ctx.aplicacion.ClavesConocidas while the copy is being filled, so the copy's list lacks the keys read after it was made. Assigning it back as it stands would lose DriverSqlServer and all the keys that follow, and the unknown-setting warnings would then complain about them. The list is therefore taken from ctx.aplicacion just before the assignment. On failure the assignment never happens, and the recorded keys stay where leerAjuste put them.

The converters receive the field's current value as their default, which is what the load passes them today. nivelCifradoSqlServer takes no default and chooses the strictest level for an empty text, so a short lambda adapts it and ignores that argument. When a conversion throws, the field simply keeps its default, and this does no harm because terminar prevents the result from being returned. The values and origins of a successful load are the same as before.

Tests should pin down the single-problem case first, comparing the whole description, the number 5 and the source with today's. Next comes a load with UrlServicioAlternativo and CifradoSqlServer both wrong, expecting the count of 2 and both messages in order. A third case should check that after a failed load DriverSqlServer in ctx.aplicacion still has its earlier value while ClavesConocidas contains DireccionWeb, the last key read. After a successful load the same list must also contain every key, which guards the step that carries it over.

@@ -3,9 +3,10 @@
  * its environment variable first, then from the suite's INI section, then from the given default.
  * It records every key it is asked for in ctx.aplicacion.ClavesConocidas, and
  * avisosAjustesDesconocidos later compares the INI keys and the environment's names against that
- * list. For that reason it gives useful warnings only after cargarAjustesAplicacion has run. A
- * value that cannot be used ends the load through ajusteInvalido, with a message naming the
- * setting, the value and where it came from.
+ * list. For that reason it gives useful warnings only after cargarAjustesAplicacion has run. The
+ * load goes through LectorAjustes, which reads every setting even when some cannot be used, and
+ * then ends in one error holding, for each of those, a message that names the setting, the value
+ * and where it came from. A load that fails changes only ClavesConocidas in ctx.aplicacion.
  */
 #include "app/ajustes_aplicacion.h"
 
@@ -21,12 +22,15 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString SeccionAjustes = QStringLiteral("CotizacionAuto");
 const QString PrefijoVariable = QStringLiteral("COTIZACION_");
+// The source that every error about a setting carries.
+const QString FuenteError = QStringLiteral("CargarAjustesAplicacion");
 // Read outside the settings' load: the launch line when the program gets no argument.
 const QStringList OtrasVariablesConocidas = {QStringLiteral("LINEALANZAMIENTO")};
 
@@ -57,7 +61,7 @@
 {
     throw ErrorEjecucion(err::ArgumentoInvalido,
                          QStringLiteral("El ajuste %1 (\"%2\", %3) no es válido: %4.").arg(clave, valor, origen, causa),
-                         QStringLiteral("CargarAjustesAplicacion"));
+                         FuenteError);
 }
 
 // Looked at before anything is read from it: a FIFO or a device would hold
@@ -95,6 +99,15 @@
         ajusteInvalido(QStringLiteral("ProxyServicio"), proxySinCredenciales(proxy), origen,
                        QStringLiteral("debe ser http://[usuario:clave@]servidor:puerto, o directo para no usar proxy"));
     }
+}
+
+// The second service's base address, or empty for none. Checked at the load: a
+// mistake here would show only on the day the first service fails.
+void comprobarUrlAlternativa(const QString& direccion, const QString& origen)
+{
+    if (direccion.isEmpty() || baseServicio(direccion)) { return; }
+    ajusteInvalido(QStringLiteral("UrlServicioAlternativo"), direccionParaMensajes(direccion), origen,
+                   QStringLiteral("debe ser una dirección https, sin consulta ni fragmento, o quedar vacío"));
 }
 
 // A whole number from `minimo` to `maximo`; `predeterminado` when empty.
@@ -153,6 +166,63 @@
     }
     return mejor;
 }
+
+// One load of the settings. Each check throws when its value cannot be used, which suits a value
+// checked alone; here the messages are gathered, so that one error names every setting to correct.
+// In the three readers `campo` holds the default when called and the setting's value afterwards.
+class LectorAjustes {
+public:
+    explicit LectorAjustes(Contexto& ctx) : ctx_(ctx) {}
+
+    // A text stored as read, without any check.
+    void leerSinRevisar(const QString& clave, QString& campo) { campo = leerAjuste(ctx_, clave, campo); }
+
+    // A text that `comprobar(texto, origen)` refuses by throwing.
+    template <typename Comprobacion>
+    void leerTexto(const QString& clave, QString& campo, QString& origen, Comprobacion comprobar)
+    {
+        campo = leerAjuste(ctx_, clave, campo, &origen);
+        intentar([&] { comprobar(campo, origen); });
+    }
+
+    // A value that `convertir(texto, predeterminado, origen)` makes from the text, empty when the
+    // setting is missing. When it throws, `campo` keeps the default.
+    template <typename Valor, typename Conversion>
+    void leerValor(const QString& clave, Valor& campo, QString& origen, Conversion convertir)
+    {
+        const QString texto = leerAjuste(ctx_, clave, QString(), &origen);
+        intentar([&] { campo = convertir(texto, campo, origen); });
+    }
+
+    // Called after the last setting: raises the error when any of them could not be used.
+    void terminar() const
+    {
+        if (problemas_.isEmpty()) { return; }
+        QStringList partes = problemas_;
+        // A single problem is reported with its own message alone. Several go on one line, because
+        // the report of an unhandled error is one line of standard error.
+        if (problemas_.size() > 1) {
+            partes.prepend(QStringLiteral("Hay %1 ajustes que no son válidos:").arg(problemas_.size()));
+        }
+        throw ErrorEjecucion(err::ArgumentoInvalido, partes.join(QStringLiteral(" ")), FuenteError);
+    }
+
+private:
+    // Keeps the message of a refused value; an error of any other kind goes on to the caller.
+    template <typename Revision>
+    void intentar(Revision revisar)
+    {
+        try {
+            revisar();
+        } catch (const ErrorEjecucion& e) {
+            if (e.numero() != err::ArgumentoInvalido) { throw; }
+            problemas_ << e.descripcion();
+        }
+    }
+
+    Contexto& ctx_;
+    QStringList problemas_;
+};
 
 }  // namespace
 
@@ -260,51 +330,48 @@
                          QStringLiteral("El ajuste CifradoSqlServer no es válido: \"%1\" (%2). Debe ser obligatorio, "
                                         "sin-verificar o no.")
                              .arg(valor, origen),
-                         QStringLiteral("CargarAjustesAplicacion"));
+                         FuenteError);
 }
 
 AjustesServicioWeb cargarAjustesAplicacion(Contexto& ctx)
 {
     AjustesServicioWeb web;
-    // Each value is checked right after it is read, so the first bad setting stops the load and
-    // the settings after it are not read.
-    web.UrlServicio = leerAjuste(ctx, QStringLiteral("UrlServicio"), web.UrlServicio, &web.OrigenUrlServicio);
-    validarUrlServicio(web.UrlServicio, web.OrigenUrlServicio);
-    web.ArchivoCA = leerAjuste(ctx, QStringLiteral("ArchivoCA"), web.ArchivoCA, &web.OrigenArchivoCA);
-    comprobarArchivoCA(web.ArchivoCA, web.OrigenArchivoCA);
-    web.TiempoEsperaWeb =
-        segundosEsperaWeb(leerAjuste(ctx, QStringLiteral("TiempoEsperaWeb"), QString(), &web.OrigenTiempoEsperaWeb),
-                          web.TiempoEsperaWeb, web.OrigenTiempoEsperaWeb);
-    web.ProxyServicio = leerAjuste(ctx, QStringLiteral("ProxyServicio"), web.ProxyServicio, &web.OrigenProxyServicio);
-    comprobarProxy(web.ProxyServicio, web.OrigenProxyServicio);
-    web.DiasAntiguedadMaxima = diasAntiguedad(
-        leerAjuste(ctx, QStringLiteral("DiasAntiguedadMaxima"), QString(), &web.OrigenDiasAntiguedadMaxima),
-        web.DiasAntiguedadMaxima, web.OrigenDiasAntiguedadMaxima);
-    web.VariacionMaxima =
-        porcentajeVariacion(leerAjuste(ctx, QStringLiteral("VariacionMaxima"), QString(), &web.OrigenVariacionMaxima),
-                            web.VariacionMaxima, web.OrigenVariacionMaxima);
-    web.UrlServicioAlternativo = leerAjuste(ctx, QStringLiteral("UrlServicioAlternativo"), web.UrlServicioAlternativo,
-                                            &web.OrigenUrlServicioAlternativo);
-    // Checked now: a mistake here would show only on the day the first service fails.
-    if (!web.UrlServicioAlternativo.isEmpty() && !baseServicio(web.UrlServicioAlternativo)) {
-        ajusteInvalido(QStringLiteral("UrlServicioAlternativo"), direccionParaMensajes(web.UrlServicioAlternativo),
-                       web.OrigenUrlServicioAlternativo,
-                       QStringLiteral("debe ser una dirección https, sin consulta ni fragmento, o quedar vacío"));
-    }
-    AjustesAplicacion& a = ctx.aplicacion;
-    // The settings from here on are stored without any check, except CifradoSqlServer.
-    a.DriverSqlServer = leerAjuste(ctx, QStringLiteral("DriverSqlServer"), a.DriverSqlServer);
-    a.DriverOracle = leerAjuste(ctx, QStringLiteral("DriverOracle"), a.DriverOracle);
+    // A setting that cannot be used does not stop the load: the ones after it are still read and
+    // checked, and lector.terminar() raises one error for all of them.
+    LectorAjustes lector(ctx);
+    lector.leerTexto(QStringLiteral("UrlServicio"), web.UrlServicio, web.OrigenUrlServicio, validarUrlServicio);
+    lector.leerTexto(QStringLiteral("ArchivoCA"), web.ArchivoCA, web.OrigenArchivoCA, comprobarArchivoCA);
+    lector.leerValor(QStringLiteral("TiempoEsperaWeb"), web.TiempoEsperaWeb, web.OrigenTiempoEsperaWeb,
+                     segundosEsperaWeb);
+    lector.leerTexto(QStringLiteral("ProxyServicio"), web.ProxyServicio, web.OrigenProxyServicio, comprobarProxy);
+    lector.leerValor(QStringLiteral("DiasAntiguedadMaxima"), web.DiasAntiguedadMaxima, web.OrigenDiasAntiguedadMaxima,
+                     diasAntiguedad);
+    lector.leerValor(QStringLiteral("VariacionMaxima"), web.VariacionMaxima, web.OrigenVariacionMaxima,
+                     porcentajeVariacion);
+    lector.leerTexto(QStringLiteral("UrlServicioAlternativo"), web.UrlServicioAlternativo,
+                     web.OrigenUrlServicioAlternativo, comprobarUrlAlternativa);
+    // Filled apart and stored at the end, so that a load that fails leaves none of these values in
+    // ctx.aplicacion. They are taken without any check, except CifradoSqlServer.
+    AjustesAplicacion a = ctx.aplicacion;
+    lector.leerSinRevisar(QStringLiteral("DriverSqlServer"), a.DriverSqlServer);
+    lector.leerSinRevisar(QStringLiteral("DriverOracle"), a.DriverOracle);
     QString origenCifrado;
-    const QString cifrado = leerAjuste(ctx, QStringLiteral("CifradoSqlServer"), QString(), &origenCifrado);
-    a.CifradoSqlServer = nivelCifradoSqlServer(cifrado, origenCifrado);
-    a.ArchivoCASqlServer = leerAjuste(ctx, QStringLiteral("ArchivoCASqlServer"), a.ArchivoCASqlServer);
-    a.ClaveCifrado = leerAjuste(ctx, QStringLiteral("ClaveCifrado"), a.ClaveCifrado);
-    a.ClaveBaseDatos = leerAjuste(ctx, QStringLiteral("ClaveBaseDatos"), a.ClaveBaseDatos);
-    a.ClaveEstadisticas = leerAjuste(ctx, QStringLiteral("ClaveEstadisticas"), a.ClaveEstadisticas);
-    a.UsuarioIni = leerAjuste(ctx, QStringLiteral("UsuarioIni"), a.UsuarioIni);
-    a.ClaveIni = leerAjuste(ctx, QStringLiteral("ClaveIni"), a.ClaveIni);
-    a.NombreProducto = leerAjuste(ctx, QStringLiteral("NombreProducto"), a.NombreProducto);
-    a.DireccionWeb = leerAjuste(ctx, QStringLiteral("DireccionWeb"), a.DireccionWeb);
+    // The default is not needed: nivelCifradoSqlServer decides what an empty text means.
+    lector.leerValor(QStringLiteral("CifradoSqlServer"), a.CifradoSqlServer, origenCifrado,
+                     [](const QString& texto, CifradoSql, const QString& origen) {
+                         return nivelCifradoSqlServer(texto, origen);
+                     });
+    lector.leerSinRevisar(QStringLiteral("ArchivoCASqlServer"), a.ArchivoCASqlServer);
+    lector.leerSinRevisar(QStringLiteral("ClaveCifrado"), a.ClaveCifrado);
+    lector.leerSinRevisar(QStringLiteral("ClaveBaseDatos"), a.ClaveBaseDatos);
+    lector.leerSinRevisar(QStringLiteral("ClaveEstadisticas"), a.ClaveEstadisticas);
+    lector.leerSinRevisar(QStringLiteral("UsuarioIni"), a.UsuarioIni);
+    lector.leerSinRevisar(QStringLiteral("ClaveIni"), a.ClaveIni);
+    lector.leerSinRevisar(QStringLiteral("NombreProducto"), a.NombreProducto);
+    lector.leerSinRevisar(QStringLiteral("DireccionWeb"), a.DireccionWeb);
+    lector.terminar();
+    // leerAjuste went on recording keys in ctx.aplicacion after the copy was made.
+    a.ClavesConocidas = ctx.aplicacion.ClavesConocidas;
+    ctx.aplicacion = std::move(a);
     return web;
 }
